When `CWalkHost::Load` fails, its error text often does not say what went wrong. An agent library without the `GetFcoeAgent` export is reported as a key store problem. A core agent library that cannot be opened gives only its path, without the loader's reason. If both vendor counter functions are missing, the loader's message for one of them is lost. A failed call can also leave some members already replaced.

The error should name the library, the step that failed and the loader's reason, including each missing counter function. A failed `Load` should leave the host as it was before the call.

`Load` goes through three libraries in a fixed order: the agent, the simulated vendor library and the core agent. Each one can fail in up to three ways. The library does not open, it opens but lacks an export, or the export is there and returns null. These faults need different remedies, so the error text is only useful if it keeps them apart. At present it mostly does not.

The agent shows this most clearly. `pfnGetAgent` is null when `GetFcoeAgent` is missing, and `m_pAgent` is null either for that reason or because the call returned null. Both cases reach the same text, which asks whether the key store is set up. If somebody passes the path of a different shared library that does open, that question sends them to the key store when the path is what is wrong.

The core agent loses information in another way. `hCore` is tested only inside the conditional that looks up `GetCoreAgentPvt`, and the result of `dlerror` is never read on that route. Take the path `/opt/bench/libcore.so` when that file does not exist. The present text is `the core agent library gave no interface: /opt/bench/libcore.so`, which sounds as if the library had been opened and asked. With the new code the text is `the core agent library /opt/bench/libcore.so: cannot load it: ` followed by the loader's own message, which for an absent file normally says that the shared object cannot be opened.

The vendor library has a subtler fault. Two `dlsym` calls are made before `LoaderError` is called once. `dlerror` keeps a single message, so when both counter functions are missing, only the one about `KavelSim_ResetCounters` can survive. When only `KavelSim_GetCallCount` is missing, the successful lookup that follows may clear its message, depending on the loader, and the text then ends in `unknown loader error`. The message has to be fetched directly after the call that failed.

The second weakness is that `Load` writes to the members as it goes. If the agent binds and the vendor library then fails, `m_pAgent` already holds the new agent and the two counter pointers may be null. On a host that an earlier call had bound successfully, a second call that fails can leave a mixture of old and new pointers. `GetFcoeAgent` is documented as something a later call may try again, so calling `Load` again after a failure is a reasonable thing to do. I therefore bind into locals and assign the four members together at the end, after which nothing can fail.

For the error text I could add more branches to `Load`, each with its own string. That would mean about seven exits that repeat the same pattern, and it would be easy to forget a `dlerror` call in one of them again. A small class, `CLibraryBinding`, suits this better. It holds the handle of one library, the label that names it in an error, and the problems found so far. `Load` then reads as three similar steps, and the rule about when to ask the loader is kept in one place.

The class has two lookups. `Export` finds a function and records a problem when it is missing. `Obtain` uses `Export` and then calls the function, because both the agent and the core agent hand out an interface through a getter without parameters. A missing getter and a getter that returns null thus become two different problems. I keep the key store hint for the second case, where it belongs. The return type comes from the getter through `std::invoke_result_t`, so the existing `PFN_GetFcoeAgent` and `PFN_GetCoreAgentPvt` types remain the only description of those signatures.

`Export` must not touch a null handle. On Linux a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the symbols already visible in the process and could find a function in the wrong library. The present code avoids this by testing `hVendor` and `hCore` first, and the new code makes the same test inside `Export`. No second problem is recorded there, since the failed open already explains everything that follows from it.

Before each `dlopen` and each `dlsym` I call `dlerror` once and discard the result. Without that, a message left over from some unrelated loader call, for instance one made inside the agent while it starts, could be taken for the reason of the step at hand. `LoaderError` keeps its behaviour, including the fallback text for the case where the loader has nothing to say.

Several problems in one library are joined with a semicolon. If a library named `libkavelhapi.so` is found that does not carry the test hooks, the new text names both `KavelSim_GetCallCount` and `KavelSim_ResetCounters`, each with the loader's message. Across libraries I still stop at the first one that fails. The vendor library is meant to be the copy the agent loaded, so after a failed agent a complaint about it could be merely a consequence. Stopping there also keeps the order in which the libraries are opened.

I considered calling `dlclose` on the failure paths, since nothing refers to those handles afterwards. I decide against it. The host's contract says the libraries stay loaded until the process ends, and by the time a later step fails, `GetFcoeAgent` has already run. The agent has probably registered state or started work that points into its own code, and unloading it could turn a clean error into a crash. A repeated `Load` only raises the loader's reference count on the same library, which costs next to nothing.

An empty path deserves a thought, because glibc treats an empty name like a null one and returns the main program. The lookup then fails on the missing export, and a label ending in a blank would be puzzling. The label therefore says `(empty path)` in that case. I do not reject the empty path up front, because that would change what `dlopen` is allowed to do, and the error is clear enough once the label is.

On success the difference is small. The libraries are opened with the same flags and in the same order, the same exports are looked up, and `strError` is still not written. What a caller notices is the wording after a failure and the members that are left alone. The signature stays as it is. Any check that compares an error text in full would need a look, although the phrase `GetFcoeAgent gave no agent (is the key store set up?)` still appears unchanged inside the new text when the agent is null.

A test should pin down the faults one by one: a path that does not exist for the agent and for the core agent, and an existing shared library without the expected export in each of those two roles. The second kind must name the export and must not mention the key store. One further test should load successfully, call `Load` again with a bad core agent path, and check that the call returns false and that a walk still works on the earlier binding. The vendor case with both hooks missing needs a stand-in library under the bare name on the loader's search path, so it is the most awkward to set up.

@@ -1,7 +1,8 @@
 /*
- * Drives the agent from the host side and measures it. Load binds three libraries and stores the
- * agent, the vendor library's two counter functions and the core agent in members that the other
- * methods use without a null check, so it has to succeed first. Walk then passes each enumeration
+ * Drives the agent from the host side and measures it. Load binds three libraries and, once all of
+ * them are bound, stores the agent, the vendor library's two counter functions and the core agent
+ * in members that the other methods use without a null check, so it has to succeed first. A failed
+ * Load leaves those members as they were. Walk then passes each enumeration
  * through Enumerate, which adds time, record count and failures to one WalkOutcome. The vendor
  * counters live outside the object and run on until they are reset, so a caller resets them,
  * walks, and then reads them. ReadMemoryUse needs none of this and works at any time.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "FcoeAgent/TovFcoeRecords.h"
 
@@ -24,6 +26,10 @@
                                                                       "VLANs", "LUNs",    "Statistics"};
 
 namespace {
+
+// The agent finds the vendor library by this bare name. Load asks for the same name, so that the
+// loader hands back the copy the agent uses.
+constexpr const char* kVendorLibrary = "libkavelhapi.so";
 
 // Every function the simulated vendor library counts: its exports and the
 // SNIA functions behind its entry-point table.
@@ -64,19 +70,67 @@
     "KAVEL_RemoveVPort",
 };
 
-// dlerror clears the pending message as it returns it and gives null when there is none, so this
-// is to be called once, soon after the failure.
+// dlerror clears the pending message as it returns it and gives null when there is none. It keeps
+// one message only, so this is to be called once, directly after the call that failed and before
+// any other call to the loader.
 std::string LoaderError() {
   const char* pszError = dlerror();
   return pszError != nullptr ? pszError : "unknown loader error";
 }
 
-// Function is itself a pointer type. A missing symbol comes back as null, which Load tests before
-// using the result.
-template <typename Function>
-Function Symbol(void* hLibrary, const char* pszName) {
-  return reinterpret_cast<Function>(dlsym(hLibrary, pszName));
-}
+// One library while Load binds it: its handle and, in words, what went wrong with it so far. It
+// never calls dlclose, because the libraries stay loaded until the process ends, and code that has
+// already run in one of them may have left pointers into it behind.
+class CLibraryBinding {
+ public:
+  // RTLD_NOW resolves the library's functions here, so a missing one fails the load and the first
+  // timed walk does not pay for lazy binding. The role and the path name the library in Error.
+  CLibraryBinding(const char* pszRole, const std::string& strPath)
+      : m_strLabel(std::string(pszRole) + " " + (strPath.empty() ? "(empty path)" : strPath)) {
+    dlerror();  // drops a message left over from an earlier call
+    m_hLibrary = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_hLibrary == nullptr) AddProblem("cannot load it: " + LoaderError());
+  }
+
+  // Function is itself a pointer type. A missing export gives null and is recorded, so that a
+  // library which lacks several has each of them named. A library that did not open is not
+  // searched: dlsym would take the null handle for the whole process.
+  template <typename Function>
+  Function Export(const char* pszName) {
+    if (m_hLibrary == nullptr) return nullptr;
+    dlerror();
+    void* pSymbol = dlsym(m_hLibrary, pszName);
+    if (pSymbol == nullptr) AddProblem(std::string("no export ") + pszName + ": " + LoaderError());
+    return reinterpret_cast<Function>(pSymbol);
+  }
+
+  // Calls an export that hands out an interface and returns what it gives. A null interface is
+  // recorded as a problem of its own, apart from a missing export; pszNullMeaning completes the
+  // sentence "<export> gave ...".
+  template <typename Getter>
+  std::invoke_result_t<Getter> Obtain(const char* pszName, const char* pszNullMeaning) {
+    const auto pfnGet = Export<Getter>(pszName);
+    if (pfnGet == nullptr) return nullptr;
+    const auto pInterface = pfnGet();
+    if (pInterface == nullptr) AddProblem(std::string(pszName) + " gave " + pszNullMeaning);
+    return pInterface;
+  }
+
+  // True while no step has failed.
+  bool IsBound() const { return m_strProblems.empty(); }
+
+  std::string Error() const { return m_strLabel + ": " + m_strProblems; }
+
+ private:
+  void AddProblem(const std::string& strProblem) {
+    if (!m_strProblems.empty()) m_strProblems += "; ";
+    m_strProblems += strProblem;
+  }
+
+  std::string m_strLabel;
+  std::string m_strProblems;
+  void* m_hLibrary = nullptr;
+};
 
 // Finds the line that starts with the field name and its colon. For "VmRSS:   5120 kB", stoull
 // skips the blanks, stops at the unit and yields 5120. A field that is absent gives 0.
@@ -94,39 +148,38 @@
 
 }  // namespace
 
-// Members are filled step by step, so after a failure some may already be set; the object is not
-// usable until a call returns true.
+// Everything is bound into locals first and the members are set together at the end. After a
+// failure the object is therefore what it was before: still unusable if no call has returned true
+// yet, and still bound as before if one has. The first library that fails ends the call, because
+// the vendor library is only meaningful once the agent is there.
 bool CWalkHost::Load(const std::string& strAgentLibrary, const std::string& strCoreAgentLibrary,
                      std::string& strError) {
-  // RTLD_NOW resolves the library's functions here, so a missing one fails the load and the first
-  // timed walk does not pay for lazy binding.
-  void* hAgent = dlopen(strAgentLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (hAgent == nullptr) {
-    strError = LoaderError();
+  CLibraryBinding agent("the agent library", strAgentLibrary);
+  CTovFcoeAgentIntf* const pAgent =
+      agent.Obtain<PFN_GetFcoeAgent>("GetFcoeAgent", "no agent (is the key store set up?)");
+  if (!agent.IsBound()) {
+    strError = agent.Error();
     return false;
   }
-  auto pfnGetAgent = Symbol<PFN_GetFcoeAgent>(hAgent, "GetFcoeAgent");
-  // A missing export and a null agent both end in the same error below.
-  m_pAgent = pfnGetAgent != nullptr ? pfnGetAgent() : nullptr;
-  if (m_pAgent == nullptr) {
-    strError = "GetFcoeAgent gave no agent (is the key store set up?)";
+  // Both counter functions are looked up before the test, so the error names each missing one.
+  CLibraryBinding vendor("the simulated vendor library", kVendorLibrary);
+  const auto pfnGetCallCount = vendor.Export<KavelSim_GetCallCountFn>("KavelSim_GetCallCount");
+  const auto pfnResetCounters = vendor.Export<KavelSim_ResetCountersFn>("KavelSim_ResetCounters");
+  if (!vendor.IsBound()) {
+    strError = vendor.Error();
     return false;
   }
-  // The agent found the vendor library by its bare name; so do we.
-  void* hVendor = dlopen("libkavelhapi.so", RTLD_NOW | RTLD_LOCAL);
-  m_pfnGetCallCount = hVendor ? Symbol<KavelSim_GetCallCountFn>(hVendor, "KavelSim_GetCallCount") : nullptr;
-  m_pfnResetCounters = hVendor ? Symbol<KavelSim_ResetCountersFn>(hVendor, "KavelSim_ResetCounters") : nullptr;
-  if (m_pfnGetCallCount == nullptr || m_pfnResetCounters == nullptr) {
-    strError = "the simulated vendor library's counters are not reachable: " + LoaderError();
+  CLibraryBinding core("the core agent library", strCoreAgentLibrary);
+  CTovCoreAgentPvt* const pCoreAgent = core.Obtain<PFN_GetCoreAgentPvt>("GetCoreAgentPvt", "no interface");
+  if (!core.IsBound()) {
+    strError = core.Error();
     return false;
   }
-  void* hCore = dlopen(strCoreAgentLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto pfnGetCore = hCore ? Symbol<PFN_GetCoreAgentPvt>(hCore, "GetCoreAgentPvt") : nullptr;
-  m_pCoreAgent = pfnGetCore != nullptr ? pfnGetCore() : nullptr;
-  if (m_pCoreAgent == nullptr) {
-    strError = "the core agent library gave no interface: " + strCoreAgentLibrary;
-    return false;
-  }
+  // Nothing can fail from here on.
+  m_pAgent = pAgent;
+  m_pfnGetCallCount = pfnGetCallCount;
+  m_pfnResetCounters = pfnResetCounters;
+  m_pCoreAgent = pCoreAgent;
   return true;
 }
 
